varnel.video() always replaces a file that already exists at the output path, so a script that reuses a name loses its earlier video without a word. Add an `overwrite` keyword, True by default so present scripts behave as before. With `overwrite=False`, an output path that is already taken should raise FileExistsError before any frame is decoded. A value that is not a bool should be a ValueError.

`make()` calls `job.writeTo(written, true)`, and the second parameter of `writeTo` is `replaceExisting`. The constant means that the caller has no say: a script that loops over inputs and builds the same output name twice ends with one video, and nothing tells it that the first is gone. The engine already distinguishes the two cases, so what is missing is only a keyword that carries the choice from Python to that parameter.

I add `overwrite` to `known()` with the default `py::bool_(true)`, just before `progress`. Since `keywordsOf` fills in defaults from `known()`, `keywords["overwrite"]` is always present when `make()` indexes it, just as `keywords["progress"]` is. With the default, the value passed to `writeTo` is still `true`, so existing calls get the same result.

Passing `False` straight to `writeTo` would be the smallest solution, but `replaceExisting` is probably consulted only when the finished file is committed, so a long video could be encoded in full and then refused. I therefore look at the path before `ScanRunner::drive` starts the job. I still pass `false` on to the job, because another process may create the file during the run; that late refusal should then come back through `result.error`, as varnel.Error rather than FileExistsError. For the early check I raise FileExistsError, because `PythonErrors` already turns path problems into FileNotFoundError and PermissionError, and a script can catch the matching built-in type. No `PythonErrors` function gives that type, so the helper sets it with `PyErr_SetString` and throws `py::error_already_set`.

Two edge cases need care. A plain truth test would read the text "no" as true and replace the file the user meant to protect, so the helper accepts only a real bool and reports anything else through `PythonErrors::badKeyword`. That also rejects `None` and 0, which seems right for a switch that guards data. The other case is a symbolic link whose target is gone: `QFileInfo::exists()` follows the link and returns false, so I also ask `isSymLink()`. An existing folder at the output path counts as taken too.

Take an output `out.mkv` that already exists. Today `overwrite=False` is an unknown keyword and gives a TypeError, while a call without it replaces the file. With the new code, the call without it still replaces the file, and `overwrite=False` raises FileExistsError with "out.mkv already exists, and overwrite is False." `overwrite="no"` raises ValueError with "overwrite must be True or False, not 'no'." A test should pin down these three outcomes, check that the refused file keeps its bytes and that `progress` is never called, and check that `overwrite=False` writes the video when the path is free. The help text for `video()` probably needs a line for the new keyword, which still has to be checked.

@@ -12,7 +12,33 @@
 #include "video/videofields.h"
 #include "video/videowords.h"
 
+#include <QFileInfo>
+
 namespace py = pybind11;
+
+namespace {
+
+// Whether the video may take the place of what is already at `output`, as the keyword says. When
+// it may not and the path is taken, raises FileExistsError, so that no run is made in vain.
+bool mayReplace(const py::object& overwrite, const QString& output)
+{
+    // Only a bool will do: a text such as "no" would count as true, and the file would be lost.
+    if (!py::isinstance<py::bool_>(overwrite))
+        PythonErrors::badKeyword(QStringLiteral("overwrite must be True or False, not %1.")
+                                     .arg(QString::fromStdString(py::repr(overwrite).cast<std::string>())));
+    if (overwrite.cast<bool>())
+        return true;
+    // exists() follows a link, so one whose target is gone is asked for by itself.
+    const QFileInfo present(output);
+    if (present.exists() || present.isSymLink()) {
+        const QString message = QStringLiteral("%1 already exists, and overwrite is False.").arg(output);
+        PyErr_SetString(PyExc_FileExistsError, message.toUtf8().constData());
+        throw py::error_already_set();
+    }
+    return false;
+}
+
+} // namespace
 
 KnownKeywords PythonVideo::known()
 {
@@ -28,6 +54,7 @@
         if (name != "order" && name != "times" && ScanKeywords::goesWith(name, OutputCombination::Output::Video))
             known.push_back(entry);
     }
+    known.emplace_back("overwrite", py::bool_(true));
     known.emplace_back("progress", py::none());
     return known;
 }
@@ -78,7 +105,8 @@
     asked.range = range;
     asked.movingSlit = band.positionPath;
     SlitVideoJob job(std::move(asked), settings);
-    job.writeTo(written, true);
+    // The job is told too, for a file that comes to be there while it runs.
+    job.writeTo(written, mayReplace(keywords["overwrite"], written));
     SlitVideoResult result;
     // The job fills result through a reference, so it is read only after drive() has returned.
     ScanRunner::drive([&](const std::atomic<bool>& cancel, const std::function<void(const ScanProgress&)>& told) {
